When a run is interrupted by SIGINT or SIGTERM and the save that follows fails, the closing line on standard error still claims that the results of so many photons were saved. The run log of `velmor` likewise records a plain stop, although a finished run with a failed save is marked as such. Someone who trusts either may delete or overwrite what they still have. The closing line should say when the results were not saved, and `velmor`'s run log should record the failed final save. Exit statuses and the texts after a successful save must stay as they are.

`StopRun` calls `SaveRun` and keeps the answer in `saved`, but it uses that answer only to decide whether to print the `--resume` hint. The line before the hint always ends in "photons saved". `SaveRun` returns false when any of its files could not be written, after a message per failed file, so a full disk at the moment of an interruption produces an error message followed by a sentence that contradicts it.

The run log has the same gap for a different reason. `CloseLog` derives its `how` text from the exit status alone. Status 1 becomes "finished; the final save failed", but an interrupted run returns 128 plus the signal whether or not the save worked, so the failure is lost before `CloseLog` is called. The log then says "stopped by SIGINT" or "stopped by SIGTERM", exactly as after a good save.

Take a run stopped by SIGINT after 1200 photons whose save fails. Today standard error says "velmor: stopped by SIGINT; results of 1200 photons saved" and the log is given "stopped by SIGINT". With the new lines the first becomes "velmor: stopped by SIGINT; results of 1200 photons not saved" and the log is given "stopped by SIGINT; the final save failed". If the save succeeds, both texts come out as they do today, including the resume hint when there is a checkpoint.

The simplest way to carry the failure to the log would be a different exit status, such as 1, but the documented contract is 128 plus the signal after an interruption, and scripts may depend on it. Changing what `StopRun` returns or what `CloseLog` accepts is also out, because `velmor-mpi` calls both through the header. A file-level flag set by one function and read by the other would work without touching signatures, but it would hide a dependency between two calls that look independent. I prefer to keep the outcome in an ordinary return value.

So the body of `StopRun` moves into a local `SaveStopped`, which prints the correct line and returns whether the save succeeded. `StopRun` becomes a thin wrapper that calls it and returns the same status as before. That way `velmor-mpi` gets the corrected line on standard error too. Its log still goes through `CloseLog` with only a status, so the wording there does not change; passing it the outcome would need a wider interface, which I leave alone here.

For the two paths in this program, the serial loop and the chunked run, a local `CloseStopped` combines the save with the end of the log. It builds the `how` text from the signal and the outcome, and reuses the failure wording `CloseLog` already has for status 1. The last log save and the summary line are shared through `EndLog`, so `CloseLog` and `CloseStopped` cannot drift apart in what they write. `EndLog` takes `how` as a `const char*`, the type `CloseLog` already hands to `log.Save`.

`CloseStopped` takes the photon count from the tally. In the serial loop `tally.sampled` is set to `n + 1` only after a packet is finished, so when packet `n` is given up the tally holds `n`, the number passed to `StopRun` today. In the chunked run the tally is built from `merged.sampled`, which is also the present argument. There I compute it once before the final save; the merge loop has returned by then, so the counters of taken chunks should no longer move. The serial path has no checkpoint and passes `nullptr`, which suppresses the resume hint as the default argument does now.

A test should make the save fail during an interruption, for instance by removing the output directory once sampling has begun, and check for "not saved", for no resume hint and for status 130 after SIGINT. The run log probably lives beside the results, so its text may need checking with a failure that hits just one result file. A second case with a working save should pin the present wording for both signals.

@@ -49,15 +49,31 @@
     return false;
 }
 
-int StopRun(const Monitor& monitor, const BatchMoments& moments, const Model& model,
-            int64_t sampled, const char* program, int signal, const RunCheckpoint* checkpoint)
+namespace {
+
+const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The save of a run stopped by `signal`, and what standard error says of
+// it. False when any file could not be written.
+bool SaveStopped(const Monitor& monitor, const BatchMoments& moments, const Model& model,
+                 int64_t sampled, const char* program, int signal, const RunCheckpoint* checkpoint)
 {
     const bool saved = SaveRun(monitor, moments, model, sampled, checkpoint);
-    std::cerr << program << ": stopped by " << (signal == SIGINT ? "SIGINT" : "SIGTERM")
-              << "; results of " << sampled << " photons saved\n";
+    // The reasons are on standard error already, one line for each file.
+    std::cerr << program << ": stopped by " << SignalName(signal) << "; results of " << sampled
+              << (saved ? " photons saved\n" : " photons not saved\n");
     if (checkpoint && saved)
         std::cerr << program << ": '" << program << " --resume' with the same input.par continues "
                   << "the run from '" << checkpoint->Path() << "'\n";
+    return saved;
+}
+
+}  // namespace
+
+int StopRun(const Monitor& monitor, const BatchMoments& moments, const Model& model,
+            int64_t sampled, const char* program, int signal, const RunCheckpoint* checkpoint)
+{
+    SaveStopped(monitor, moments, model, sampled, program, signal, checkpoint);
     return 128 + signal;
 }
 
@@ -71,6 +87,27 @@
 {
     return static_cast<int>(
         std::max<int64_t>(1, std::min<int64_t>(ThreadsOf(options), plan.Count())));
+}
+
+// The run log's last save, saying `how` the run ended, and the summary line.
+void EndLog(const RunLog& log, const RunTally& tally, const char* how, const char* program)
+{
+    log.Save(tally, how);
+    std::cerr << program << ": " << log.Summary(tally) << '\n';
+}
+
+// StopRun and the end of the log in one: the exit status does not tell
+// whether the save of a stopped run failed, the log does.
+int CloseStopped(const Monitor& monitor, const BatchMoments& moments, const Model& model,
+                 const RunLog& log, const RunTally& tally, int signal,
+                 const RunCheckpoint* checkpoint)
+{
+    const bool saved =
+        SaveStopped(monitor, moments, model, tally.sampled, "velmor", signal, checkpoint);
+    const std::string how = std::string("stopped by ") + SignalName(signal)
+                            + (saved ? "" : "; the final save failed");
+    EndLog(log, tally, how.c_str(), "velmor");
+    return 128 + signal;
 }
 
 }  // namespace
@@ -81,8 +118,7 @@
                       : status == 1            ? "finished; the final save failed"
                       : status == 128 + SIGINT ? "stopped by SIGINT"
                                                : "stopped by SIGTERM";
-    log.Save(tally, how);
-    std::cerr << program << ": " << log.Summary(tally) << '\n';
+    EndLog(log, tally, how, program);
     return status;
 }
 
@@ -117,9 +153,7 @@
         if (flight == Flight::Stopped) {
             progress.Finish();
             closeBatch();
-            return CloseLog(log, tally,
-                            StopRun(monitor, moments, model, n, "velmor", StopSignal.load()),
-                            "velmor");
+            return CloseStopped(monitor, moments, model, log, tally, StopSignal.load(), nullptr);
         }
         tally.sampled = n + 1;
         tally.scatterings += photon.GetScattNum();
@@ -162,11 +196,11 @@
     const MergeOutcome merged =
         MergeChunks(plan, runner, monitor, moments, progress, nullptr, first);
     progress.Finish();
-    const int status = merged.signal
-                           ? StopRun(monitor, moments, model, merged.sampled, "velmor",
-                                     merged.signal, checkpoint.get())
-                           : FinishRun(monitor, moments, model, merged.sampled, checkpoint.get());
-    return CloseLog(log, tally(merged.sampled), status, "velmor");
+    const RunTally last = tally(merged.sampled);
+    if (merged.signal)
+        return CloseStopped(monitor, moments, model, log, last, merged.signal, checkpoint.get());
+    const int status = FinishRun(monitor, moments, model, merged.sampled, checkpoint.get());
+    return CloseLog(log, last, status, "velmor");
 }
 
 }  // namespace
